When opening an archive fails, the archiver reports itself closed, yet it keeps the stream and any directory manager it had already built. The file stays open, and ArchiveStream and DirManager still answer with objects, although both should be null while closed. A failed OpenArchiveStream also leaves SpanningMode at smNone, so the caller's setting is lost for the next archive. And when OpenArchive replaces an open archive, OpenMode already holds the new mode while the old archive is still being closed. A failed open should leave a properly closed archiver, and the old archive should be closed under its own mode.

The archiver has two ways of opening: OpenArchiveMode for files and memory images, and OpenArchiveStream for a stream that the caller supplies. Both build the archive in steps. First volumes_ gets a stream, then dirManager_ is created over it, and active_ becomes true at the end. This order correctly prevents a half-built archive from being reported as open. It does not deal with what the earlier steps have already produced when a later one throws.

The cause is that neither method has any cleanup of its own. If ReadDirectory throws in OpenArchiveStream, volumes_ has already accepted the stream and dirManager_ has already been assigned. The exception leaves the method with both in place and active_ still false. CloseArchive even allows for this: its branch for a closed archiver calls ReleaseArchive, and the comment there speaks of a stream left over from a failed open. So the cleanup happens only if somebody later closes, reopens or destroys the archiver.

That delay has visible effects. ArchiveStream and DirManager are documented as null while the archive is closed, but after a failed open they can return objects although Active is false. For a file, the descriptor stays open for as long as the archiver sits idle. For a caller's stream, the archiver goes on referring to something it does not own and has just refused to open.

OpenArchiveStream has a second leftover. It sets spanningMode_ to smNone before reading, because a supplied stream is never spanned, and it does not put the old value back on failure. SpanningMode is a published property that the caller chooses for archives to come. A caller who asked for smSplitting and then tries a damaged stream would create the next archive as a single file, with nothing to say why. After a successful open smNone is the right value, so I restore the old one only when the open fails.

The third point is about the moment at which openMode_ changes. OpenArchive assigns openMode_ and then calls OpenArchiveMode, which closes the previous archive and assigns openMode_ again. The first assignment is therefore redundant for the new archive and wrong for the old one, whose pending work is committed while openMode_ already describes its successor. If that close throws, OpenMode is left naming the mode of an archive that was never opened. Without the early assignment, OpenArchive behaves like a direct call of OpenArchiveMode.

For the cleanup I wrap the building steps of each method in a try block whose handler calls ReleaseArchive and rethrows. ReleaseArchive already does what is needed in the right order: the directory manager goes first, because it holds a pointer to the stream, and then volumes_ lets the stream go. It also copes with a partly built archive, since resetting an empty dirManager_ does nothing. The bare throw passes on the same exception, so its type, native error and message reach the caller unchanged.

I considered calling CloseArchive from the handlers instead. With active_ still false it would end up in ReleaseArchive anyway, but it would suggest to a reader that a commit might be attempted on a broken archive. A guard object would also work, but CloseArchive already uses catch (...) for its own cleanup, and two short handlers are easier to follow beside it. Clearing the leftovers at the start of the next open is no answer either, because the wrong state lasts exactly until then.

Take a caller who sets SpanningMode to smSplitting and passes a ten-byte stream of arbitrary text to OpenArchiveStream. No local header can be found in it, so ReadDirectory raises, probably with native error 35. Under the present lines Active is then false, ArchiveStream returns the address of that stream, DirManager is not null and SpanningMode is smNone. Under the new lines the same exception arrives and Active is false too, but ArchiveStream and DirManager are null and SpanningMode is smSplitting.

Now take an archive opened with kHvoOpenReadWrite, which is 0x0022, after which FileName is set to a missing file and OpenArchive is called. The mode for the new archive is kHvoOpenCreate, 0xFFFF. Today openMode_ is already 0xFFFF when CloseArchive runs on the old archive. With the change it is still 0x0022 during that close and becomes 0xFFFF directly afterwards. When the close succeeds, the final OpenMode is the same in both cases.

The AfterOpen call stays outside the try block in both methods. When the handler runs, active_ is already true and the archive is complete, so an exception from the handler says nothing about the open itself. Releasing the archive there would change what callers get today and would skip the commit that a normal close performs. The checks at the top of OpenArchiveMode stay outside as well. They run before CloseArchive, so a refused name or mode must leave the current archive untouched.

I keep the ReleaseArchive call in the closed branch of CloseArchive, although a failed open no longer needs it. OpenVolume and OpenVolumeFile are public and pass straight to volumes_ without checking that an archive is open, so a closed archiver can still acquire a stream that way. Only the comment there becomes untrue, and I reword it to name that case. The introduction of the file and the comment on OpenArchiveStream should also state what a failed open leaves behind.

A test should open a damaged stream with smSplitting set, expect the exception, and check that Active is false, both pointers are null and the spanning mode is unchanged. It should then open a sound archive with the same archiver, to show that nothing gets in the way. A second test should do the same with a file that is not an archive. A third can replace an archive that has an update open and check OpenMode from a handler that runs during the commit. One more should throw from AfterOpen and confirm that the archive is still open.

@@ -1,6 +1,7 @@
 /*
  * Drives an archive's life: its properties, opening a file, a memory image or a caller's stream,
- * and closing. Opening hands the byte stream to volumes_ and builds a THvoDirManager over it.
+ * and closing. Opening hands the byte stream to volumes_ and builds a THvoDirManager over it; an
+ * open that fails on the way releases both again before its error goes on.
  * Closing commits pending work, writes a central directory when nothing follows the stub, and
  * releases both even when committing fails. The Do* dispatchers call a handler when one is set;
  * otherwise they answer with defaults or message boxes, some of which change options_. Every
@@ -173,7 +174,8 @@
     // way, otherwise read-only.
     if (!inMemory_ && ArchiveFileExists(fileName_))
         mode = ReadWriteProbe(fileName_) ? kHvoOpenReadWrite : kHvoOpenReadOnly;
-    openMode_ = mode;
+    // openMode_ is left to OpenArchiveMode: an archive that is still open is closed under its own
+    // mode first.
     OpenArchiveMode(mode);
 }
 
@@ -192,49 +194,67 @@
     openMode_ = mode;
     // A new archive, file or memory, starts at its first volume with a directory manager that
     // writes the stub if one is set. An existing file is read through the volume manager instead.
-    if (mode == kHvoOpenCreate || inMemory_) {
-        if (inMemory_) {
-            volumes_.OpenMemory();
+    try {
+        if (mode == kHvoOpenCreate || inMemory_) {
+            if (inMemory_) {
+                volumes_.OpenMemory();
+            } else {
+                THvoVolumeNumberInfo first;
+                first.SetFirst(true);
+                volumes_.OpenVolume(first);
+            }
+            dirManager_ = std::make_unique<THvoDirManager>(volumes_.Stream(), *this, true);
         } else {
-            THvoVolumeNumberInfo first;
-            first.SetFirst(true);
-            volumes_.OpenVolume(first);
+            volumes_.OpenArchiveDirectory();
         }
-        dirManager_ = std::make_unique<THvoDirManager>(volumes_.Stream(), *this, true);
-    } else {
-        volumes_.OpenArchiveDirectory();
+    } catch (...) {
+        // Whatever the failed open had built so far is released at once: a closed archiver has
+        // neither a stream nor a directory.
+        ReleaseArchive();
+        throw;
     }
     // active_ is set only after the open succeeds, so an open that throws leaves the archiver
-    // closed.
+    // closed. AfterOpen runs on the finished archive, which stays open even if the handler throws.
     active_ = true;
     if (AfterOpen) AfterOpen(*this);
 }
 
 // The caller's stream is read-only and never spanned. ReadDirectory runs at once, so a damaged
-// stream throws here unless RepairOnOpen lets it be rebuilt.
+// stream throws here unless RepairOnOpen lets it be rebuilt. After such a throw the archiver no
+// longer refers to the stream, and SpanningMode is what it was before the call.
 void THvoBaseArchiver::OpenArchiveStream(TStream& stream)
 {
     CloseArchive();
     openMode_ = kHvoOpenReadOnly;
+    const THvoSpanningMode previousSpanningMode = spanningMode_;
     spanningMode_ = smNone;
-    volumes_.UseStream(stream);
-    dirManager_ = std::make_unique<THvoDirManager>(&stream, *this, false);
-    dirManager_->ReadDirectory();
+    try {
+        volumes_.UseStream(stream);
+        dirManager_ = std::make_unique<THvoDirManager>(&stream, *this, false);
+        dirManager_->ReadDirectory();
+    } catch (...) {
+        ReleaseArchive();
+        // smNone belongs to the stream that could not be opened. The next archive gets the mode
+        // that the caller had chosen.
+        spanningMode_ = previousSpanningMode;
+        throw;
+    }
     active_ = true;
     if (AfterOpen) AfterOpen(*this);
 }
 
 void THvoBaseArchiver::ReleaseArchive()
 {
-    // The directory manager goes first because it holds a pointer to the volumes' stream.
+    // Closing and a failed open both end here, so either part may be missing. The directory
+    // manager goes first because it holds a pointer to the volumes' stream.
     dirManager_.reset();
     volumes_.Release();
 }
 
 void THvoBaseArchiver::CloseArchive()
 {
-    // A closed archiver may still hold a stream from a failed open; that stream is released
-    // anyway.
+    // A failed open leaves nothing behind, but OpenVolume and OpenVolumeFile can give a closed
+    // archiver a stream; that stream is released here.
     if (!active_) {
         ReleaseArchive();
         return;
